The scanner tests check the open line but say nothing about its unanswered part, which should give the prompt alone when a router that does not echo keeps the login on the same line. Pin that down, including after a line end and after a reset.

The long-line test checks `openLine()` for its size and its end, and the reset test checks the next answer, `shellSeen()` and `passwordSent()`. Neither looks at `unanswered()`. The header promises that it returns what came after the last answer, and it computes this by taking `line_` from `answeredTo_` on. If that position were wrong, a caller would get a prompt with old login text in front of it, or a prompt with its start missing, while these assertions still passed.

The no-echo dialogue shows the difference best. After "login: " and "Password: " are answered and "r1> " arrives, `openLine()` is "login: Password: r1> " while `unanswered()` should be "r1> ". I check both values side by side, because a test of `unanswered()` alone would not show that the login is still on the line. Once the prompt is taken, the unanswered part should be empty. When "ls\r\nr2> " follows, the line end starts a new open line, so the result should be "r2> ".

The reset needs a check of its own. The existing test resets after an unanswered "router log", so it probably never has a non-zero answer position to forget. I therefore answer "router login: " first, which is 14 characters, then reset and feed "login: ", which is 7. If the old position survived, `substr` would start past the end of the shorter line and throw `std::out_of_range`. With a proper reset, `pending()` gives `SendUserName` and `unanswered()` gives the whole "login: ".

I extend the reset test because this is the same promise that a new connection has nothing before it. I use `feed()` wherever I inspect text that is still waiting, since `scan()` would take the answer first. I also avoid asserting `unanswered()` after a `take()` that returns `None`, because the header does not clearly say whether the position moves then. The scanner itself needs no change, as these checks only hold it to what its header already states.

@@ -285,6 +285,21 @@
   EXPECT_TRUE(scanner.openLine().ends_with("yy[router /]$ "));
 }
 
+// A router that does not echo keeps the login on the prompt's line; what is
+// unanswered there is the prompt alone.
+TEST(ReplyScanner, UnansweredIsThePromptAlone) {
+  ReplyScanner scanner;
+  EXPECT_EQ(scanner.scan("login: "), Reply::SendUserName);
+  EXPECT_EQ(scanner.scan("Password: "), Reply::SendPassword);
+  scanner.feed("r1> ");
+  EXPECT_EQ(scanner.openLine(), "login: Password: r1> ");
+  EXPECT_EQ(scanner.unanswered(), "r1> ");
+  EXPECT_EQ(scanner.take(), Reply::Prompt);
+  EXPECT_TRUE(scanner.unanswered().empty());
+  scanner.feed("ls\r\nr2> ");
+  EXPECT_EQ(scanner.unanswered(), "r2> ");
+}
+
 // A new connection's text has nothing before it, and nothing was sent on it.
 TEST(ReplyScanner, ResetForgetsTheTextAndTheDialogue) {
   ReplyScanner scanner = scannerAt(Phase::Shell);
@@ -294,6 +309,13 @@
   EXPECT_FALSE(scanner.shellSeen());
   EXPECT_FALSE(scanner.passwordSent());
   EXPECT_EQ(scanner.scan("\r\n[router /]$ "), Reply::None);
+  // Nor does the place of the last answer stay: a shorter line counts whole.
+  EXPECT_EQ(scanner.scan("\r\nrouter login: "), Reply::SendUserName);
+  scanner.reset();
+  EXPECT_TRUE(scanner.unanswered().empty());
+  scanner.feed("login: ");
+  EXPECT_EQ(scanner.pending(), Reply::SendUserName);
+  EXPECT_EQ(scanner.unanswered(), "login: ");
 }
 
 }  // namespace
